The hostile-server tests check the status, the queue and the time a call takes, but not what WsGetCloseStatus reports once such a connection has ended. A host relies on that code to tell a deliberate server close from a broken connection, so a wrong value after a reset, a stalled frame or an unanswered upgrade would go unnoticed. Have those endings, and the disconnect from the 2^62-byte frame, check the reported close status. Also cover a server that closes in the middle of a fragmented message, and one that resets partway through its close frame.

The tests in question drive a connection to a bad end and then look at the status, the queue or the elapsed time. The reset test, for instance, confirms WS_STATUS_DISCONNECTED, the text "WebSocketReceive failed (Error 12030)", the one whole message and an empty queue after it. None of these assertions touches the close status, which is the result that tells a host by its code whether the server meant to end the connection.

The interface documents that result precisely. WsGetCloseStatus gives 0 from WsConnect until that connection has ended, then the code from the server's close frame, or 1006 when no close frame came. The documented causes of 1006 include a reset connection, a failed handshake and a close of ours that is not answered in time. Those are the endings these servers provoke, so the expected values follow from the contract and need no guessing.

Take the reset test as an example. If the library reported 1005 with an empty reason after the reset, the present assertions would still pass, because the status, the text and the queue would all be right. With the close status compared against 1006 and an empty reason, the same run fails and prints both values, since CloseStatus has a stream operator. A code left at 0 is caught as well, once the bounded wait runs out.

That wait is needed because of ordering. When the server ends the connection, the test learns of it through waitForStatus, and nothing I know of promises that the close status is recorded before the status changes to disconnected. A single read straight afterwards could therefore see 0 in a correct library and make the test flaky. I prefer a small helper, endStatus, that polls closeStatus until the code is nonzero or messageLimit passes, and then returns the last value read. A fixed sleep would be slower on every run and would still be a guess.

After WsDisconnect the situation is different, because that call stops and joins the worker before it returns. In the stalled-frame test, the unanswered-upgrade test and the 2^62-byte test I can read closeStatus directly, and a direct read is also the stricter check. It requires the value to be in place when the call returns, where polling would hide a late one. The server in the stalled-frame test never answers the close and the one in the 2^62-byte test probably does not either, so 1006 with an empty reason is the right expectation for both.

The unanswered upgrade deserves two checks. The second WsConnect ends the first handshake, which has failed, and then starts a new attempt whose close status must begin again at 0. A leftover 1006 from the first attempt would tell the host that the new connection is already over. I check for 0 directly after the timed second connect, while the new handshake is still waiting for its answer, and for 1006 after the disconnect that ends it.

Sharpening the existing endings covers mostly the 1006 side, so a library that always reported 1006 would satisfy nearly all of it. A counterpart has to show a real close frame getting through under awkward conditions. RFC 6455 allows control frames between the fragments of a message, so the server sends a text fragment without the FIN bit and then a close with 1001 and the reason "restarting". The expected result is exactly that code and reason, with nothing queued, because the message never becomes whole.

The opposite case is a close frame that does not arrive whole. The close with code 1001 and the reason "restarting" is 14 bytes long: two of header, two of code and ten of reason. Dropping the last byte leaves 13, so the code itself has arrived but the announced payload has not. After the reset the answer must be 1006 with an empty reason. A client that acted on the code before the frame was complete would report 1001 and fail the check.

Both new servers need a pause of 100 ms after their first bytes. The test asserts that connectAndWait returns WS_STATUS_CONNECTED, and a server that ended the connection immediately could let the status move on before the test reads it. In the cut-close case the pause also gives the client time to read the 13 bytes before the reset, which can otherwise discard data the client has not yet read. The reset test probably already relies on a similar delay.

For the shared expectation I use a small function, noCloseFrame, that returns the 1006 value with an empty reason, so the number is written once and each comparison reads as its meaning. Comparing whole CloseStatus values, and not just the codes, also pins down that no stray reason text is reported for a connection that ended without a close frame. The existing assertions stay as they are, and the new ones only add to them.

@@ -35,6 +35,21 @@
                                                                  start);
 }
 
+// What WsGetCloseStatus reports when no whole close frame came from the server.
+CloseStatus noCloseFrame() { return {1006, ""}; }
+
+// Waits until the end of the connection is recorded (a nonzero code) and returns it; if the limit
+// passes first, the code returned is still 0.
+CloseStatus endStatus(std::chrono::milliseconds limit = messageLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CloseStatus status = closeStatus();
+    while (status.code == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        status = closeStatus();
+    }
+    return status;
+}
+
 // A text frame header announcing 1000 bytes, followed by only 500 of them.
 std::string halfFrame() {
     std::string bytes = frameHeader(opText, announcedLength);
@@ -56,6 +71,40 @@
     EXPECT_EQ(lastErrorText(), "WebSocketReceive failed (Error 12030)");
     EXPECT_EQ(waitForMessage(0ms), "whole");
     EXPECT_EQ(WsHasMessages(), 0) << "nothing of the cut frame is queued";
+    EXPECT_EQ(endStatus(), noCloseFrame());
+}
+
+// A close between the fragments of a message, which RFC 6455 5.4 allows: the server's code and
+// reason are reported, and the message that was never finished does not appear.
+TEST_F(HostileStreamTest, CloseInsideAFragmentedMessageReportsTheServersCodeAndReason) {
+    LoopbackServer server([](ServerConnection& connection) {
+        std::string fragment;
+        peers::appendFrameHeader(fragment, opText, halfOfIt);  // no FIN bit: more is to come
+        fragment.append(halfOfIt, 'x');
+        if (!connection.acceptUpgrade() || !connection.send(fragment)) return;
+        std::this_thread::sleep_for(100ms);  // let the test see the connection open
+        connection.send(peers::closeFrame(1001, "restarting"));
+        connection.waitForClientEnd();
+    });
+    ASSERT_EQ(connectAndWait("127.0.0.1", server.port()), WS_STATUS_CONNECTED) << lastErrorText();
+    ASSERT_TRUE(waitForStatus(WS_STATUS_DISCONNECTED));
+    EXPECT_EQ(endStatus(), (CloseStatus{1001, "restarting"}));
+    EXPECT_EQ(WsHasMessages(), 0) << "nothing of the unfinished message is queued";
+}
+
+// A close frame that lacks its last byte when the reset comes: its code has arrived, but the frame
+// has not, so the connection counts as broken.
+TEST_F(HostileStreamTest, ResetInsideACloseFrameIsNotReportedAsAClose) {
+    LoopbackServer server([](ServerConnection& connection) {
+        std::string cut = peers::closeFrame(1001, "restarting");
+        cut.pop_back();
+        if (!connection.acceptUpgrade() || !connection.send(cut)) return;
+        std::this_thread::sleep_for(100ms);  // let the cut frame be read before the reset
+        connection.reset();
+    });
+    ASSERT_EQ(connectAndWait("127.0.0.1", server.port()), WS_STATUS_CONNECTED) << lastErrorText();
+    ASSERT_TRUE(waitForStatus(WS_STATUS_DISCONNECTED));
+    EXPECT_EQ(endStatus(), noCloseFrame());
 }
 
 // The server sends half a frame, then neither the rest nor a close answer, so the disconnect can
@@ -72,6 +121,7 @@
     EXPECT_LT(took, closeBound + promptMargin);
     EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
     EXPECT_EQ(WsHasMessages(), 0);
+    EXPECT_EQ(closeStatus(), noCloseFrame()) << "the close was never answered";
     EXPECT_TRUE(server.waitForClientsEnded(1)) << "the server sees the connection end";
 }
 
@@ -87,10 +137,12 @@
     ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTING));
     // The second connect ends the first handshake (it waits for its limit), then starts anew.
     const auto took = timed([&] { EXPECT_EQ(WsConnect(host.c_str(), server.port(), u"/", 0), 1); });
+    EXPECT_EQ(closeStatus().code, 0) << "the new attempt has not ended";
     EXPECT_LT(took, upgradeBound + promptMargin);
     EXPECT_TRUE(server.waitForClientsEnded(1)) << "the first connection was ended";
     const auto disconnectTook = timed([] { WsDisconnect(); });
     EXPECT_LT(disconnectTook, upgradeBound + promptMargin);
+    EXPECT_EQ(closeStatus(), noCloseFrame()) << "the handshake failed";
     EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
 }
 
@@ -165,6 +217,7 @@
     EXPECT_LT(grownKiB, allowedKiB) << "KiB grown";
     const auto took = timed([] { WsDisconnect(); });
     EXPECT_LT(took, closeBound + promptMargin);
+    EXPECT_EQ(closeStatus(), noCloseFrame()) << "the close was never answered";
 }
 
 TEST_F(HostileStreamTest, MessageOf256MiBArrivesWholeAndExact) {
